Naming, printing and hashing a form state each end in a catch-all case. A kind of state added to `FormHeaderState` but forgotten here still compiles: `stateName` calls it "FormHeaderAccessDenied", `toText` prints that name with empty braces, and `hashOf` returns 0. A log or test would then report a denial that never happened. A state missing from any of these three functions should stop the build with a message saying which function lacks it. Names, texts and hashes of the existing states must stay as they are, and the comments should describe correctly what the hash covers.

The weak point is the last `else` in three `if constexpr` chains. In `stateNameOf` that `else` returns "FormHeaderAccessDenied", in the visitor of `toText` it returns `QString()`, and in the visitor of `hashOf` it returns 0. None of them checks which type arrived there. They are correct only as long as the types that reach them are exactly the ones the author had in mind.

The comment above `stateNameOf` already admits this: a new alternative needs its branch, "or it compiles and carries that name". So the rule exists, but only the reader enforces it. `std::visit` does not help, because the visitors are generic lambdas that accept any alternative. The compiler therefore has no reason to object when one is forgotten.

Suppose someone adds a state `FormHeaderArchived` with a `message` member and sets it to "Done". Under the present lines `stateName` gives "FormHeaderAccessDenied" and `toText` gives "FormHeaderAccessDenied{}", so the text is lost and the name is wrong. `hashOf` gives 0 whatever the message is. That hash is still legal, but a lookup would then put all such states together, and nothing would tell the author that the message was overlooked.

The wrong name is the worst of the three results. An empty payload or a weak hash is merely poor, whereas a state reported as a denial is a false statement about what happened to the form. The bloc tests build their timelines from `stateName`, so a forgotten state would show up there as a denial and send the reader looking in the wrong place.

The missing information is known at compile time, so that is where I want the failure. Each chain gets a branch for every alternative it handles on purpose, and the final `else` holds a `static_assert` that fails. With the same `FormHeaderArchived`, the build stops, and the message says whether `stateNameOf`, `toText` or `hashOf` has no branch for it. Once the author writes the three branches, the build goes through again.

The assertion cannot simply be `static_assert(false, ...)`. Compilers may reject that even in a discarded branch, because the condition does not depend on a template parameter. I therefore use a variable template, `alwaysFalse<T>`, which is false for any `T` but is evaluated only when the branch is instantiated for a concrete type. For the existing alternatives that `else` is always discarded, so the assertion never fires.

I considered returning a neutral fallback such as "unknown" from the last `else`. It would remove the false denial, but the mistake would still reach a running program, and the hash would still be silently weak. I also considered a set of overloaded lambdas, one per alternative, which would fail to compile when one is missing. That replaces the whole structure of the visitors, and its error is usually a long complaint about `std::visit` rather than a sentence that names the function to mend.

Some branches serve several states, and spelling each of them as a chain of `std::is_same_v` terms joined by `||` becomes long once the payload-free states have to be listed too. A small `isOneOf<T, States...>`, folded over `std::is_same_v`, keeps those lists readable. I use it for the Printed, Exported and Error branches as well, so that shared branches are written in one way. The condition means the same as the one it replaces.

In `toText` the alternatives that reach the final `else` today are `FormHeaderInitial`, `FormHeaderLoading`, `FormHeaderActionInProgress` and `FormHeaderAccessDenied`. The first three have nothing to print. `FormHeaderAccessDenied` does have an `identity`, but it only tells one denial from another, so I give it a branch with a comment saying that it is left out deliberately. All four still return `QString()`, so for example `FormHeaderActionInProgress{}` reads "FormHeaderActionInProgress{}" before and after.

In `hashOf` the final `else` hides a more interesting case. `FormHeaderAccessDenied` has its own branch there, but `FormHeaderRefreshed` falls through to 0 although it carries a document and equality compares that document. The declaration of `hashOf` promises 0 for Refreshed, so this is intended and I keep the value. It is also legal: two equal refreshes both hash to 0, and unequal ones merely collide.

That case does make the opening comment wrong. It says that equality and hash read the same parts, which does not hold for Refreshed. What has to hold is weaker: the hash may read only what equality compares, so that equal states hash alike. I reword the comment to say that and name Refreshed as the state whose hash reads less. Giving Refreshed its own branch returning 0 puts the exception in the code, too, instead of leaving it to be worked out from the `else`.

Two other comments have to follow. The one above `stateNameOf` describes the plain `else` that disappears, so it now says what the last `else` does. The one in `toText` speaks of "states without a branch", and after this change there are none, so it speaks of states without a payload. The examples it gives, "FormHeaderLoading{}" and the Updated text with a null document, are still correct and stay.

At run time nothing changes for callers. `FormHeaderAccessDenied{}` is still named "FormHeaderAccessDenied", only now because its type matches and not because nothing else did. The signatures are untouched, and the order of branches does not matter, since each type matches one of them. The only new effect is on someone who extends the variant, who has to decide on a name, a text and a hash before the program builds.

An ordinary unit test cannot pin a failed build, so the assertion itself needs no test case. What is worth pinning is that the explicit lists preserve the results: `stateName` for each alternative, `toText` giving empty braces for the four states named above, and `hashOf` giving 0 for Initial, Loading, ActionInProgress and a Refreshed that holds a document. The last one matters most, because it is the value a later reader is most likely to "correct" by accident. Adding a dummy alternative locally and watching the build stop is a sufficient check of the assertions.

@@ -1,7 +1,9 @@
 /*
  * Compares, names, prints and hashes form states, choosing the branch at compile time from the
- * variant alternative std::visit hands in. Equality and hash read the same parts, the document
- * and, for Loaded and Updated, the time; they must stay in step so that equal states hash alike.
+ * variant alternative std::visit hands in. The name, the text and the hash each have a branch for
+ * every alternative; one that is left out of any of them stops the build.
+ * The hash may read only parts that equality compares, so that equal states hash alike. It may
+ * read fewer: the document of a Refreshed is compared but not hashed.
  * The printed text wraps a payload in braces behind the state's name.
  */
 #include "core/form/form_header_state.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
-// The chain ends in a plain else, so a type without a branch of its own is named
-// FormHeaderAccessDenied. An alternative added to the variant needs its branch here, or it
-// compiles and carries that name.
+// Whether T is one of the listed states, for a branch that several alternatives share.
+template <typename T, typename... States>
+constexpr bool isOneOf = (std::is_same_v<T, States> || ...);
+
+// False for any T, but evaluated only once T is known: a static_assert on it in the last else of
+// a chain fails when an alternative gets that far, and is discarded for those that have a branch.
+template <typename T>
+constexpr bool alwaysFalse = false;
+
+// The last else refuses to compile, so an alternative added to the variant needs its name here
+// before the program builds.
 template <typename T>
 constexpr const char *stateNameOf()
 {
@@ -40,8 +50,10 @@
         return "FormHeaderActionInProgress";
     else if constexpr (std::is_same_v<T, FormHeaderError>)
         return "FormHeaderError";
+    else if constexpr (std::is_same_v<T, FormHeaderAccessDenied>)
+        return "FormHeaderAccessDenied";
     else
-        return "FormHeaderAccessDenied";
+        static_assert(alwaysFalse<T>, "stateNameOf has no branch for this alternative of FormHeaderState");
 }
 
 // A state may carry no document; it then counts as 0, which leaves the time's hash alone in the
@@ -87,9 +99,9 @@
 QString toText(const FormHeaderState &state)
 {
     // The lambda declares QString because std::visit needs one return type from every alternative.
-    // States without a branch give an empty payload: Loading reads "FormHeaderLoading{}", while an
-    // Updated without a document starts "FormHeaderUpdated{formHeader: null, updatedAt: " and ends
-    // with the time in microseconds.
+    // States with nothing to print are listed too and give an empty payload: Loading reads
+    // "FormHeaderLoading{}", while an Updated without a document starts
+    // "FormHeaderUpdated{formHeader: null, updatedAt: " and ends with the time in microseconds.
     const QString payload = std::visit(
         [](const auto &s) -> QString {
             using T = std::decay_t<decltype(s)>;
@@ -101,13 +113,17 @@
                     + QString::number(s.updatedAt.microsecondsSinceEpoch());
             else if constexpr (std::is_same_v<T, FormHeaderRefreshed>)
                 return QStringLiteral("formHeader: ") + documentText(s.formHeader);
-            else if constexpr (std::is_same_v<T, FormHeaderPrinted> || std::is_same_v<T, FormHeaderExported>
-                               || std::is_same_v<T, FormHeaderError>)
+            else if constexpr (isOneOf<T, FormHeaderPrinted, FormHeaderExported, FormHeaderError>)
                 return QStringLiteral("message: ") + s.message;
             else if constexpr (std::is_same_v<T, FormHeaderEntityDefinitionUpdated>)
                 return QStringLiteral("updated: ") + (s.updated ? QStringLiteral("true") : QStringLiteral("false"));
+            else if constexpr (std::is_same_v<T, FormHeaderAccessDenied>)
+                // The identity only tells one denial from another; it is left out on purpose.
+                return QString();
+            else if constexpr (isOneOf<T, FormHeaderInitial, FormHeaderLoading, FormHeaderActionInProgress>)
+                return QString();
             else
-                return QString();
+                static_assert(alwaysFalse<T>, "toText has no branch for this alternative of FormHeaderState");
         },
         state);
     return stateName(state) + QLatin1Char('{') + payload + QLatin1Char('}');
@@ -118,6 +134,8 @@
     // Which alternative is held is not mixed in: a Printed and an Error with the same message
     // share a hash. That is allowed, since equality still tells them apart; only equal states with
     // different hashes would break a lookup.
+    // The states that hash to 0 are listed, so that a new alternative with a payload cannot join
+    // them unnoticed.
     return std::visit(
         [](const auto &s) -> std::size_t {
             using T = std::decay_t<decltype(s)>;
@@ -125,15 +143,20 @@
                 return hashDocument(s.formHeader) ^ s.loadedAt.hash();
             else if constexpr (std::is_same_v<T, FormHeaderUpdated>)
                 return hashDocument(s.formHeader) ^ s.updatedAt.hash();
-            else if constexpr (std::is_same_v<T, FormHeaderPrinted> || std::is_same_v<T, FormHeaderExported>
-                               || std::is_same_v<T, FormHeaderError>)
+            else if constexpr (isOneOf<T, FormHeaderPrinted, FormHeaderExported, FormHeaderError>)
                 return qHash(s.message);
             else if constexpr (std::is_same_v<T, FormHeaderEntityDefinitionUpdated>)
                 return qHash(s.updated);
             else if constexpr (std::is_same_v<T, FormHeaderAccessDenied>)
                 return s.identity.hash();
+            else if constexpr (std::is_same_v<T, FormHeaderRefreshed>)
+                // Equality compares the document, the hash leaves it out: refreshes of different
+                // documents collide, equal ones still hash alike.
+                return 0;
+            else if constexpr (isOneOf<T, FormHeaderInitial, FormHeaderLoading, FormHeaderActionInProgress>)
+                return 0;
             else
-                return 0;
+                static_assert(alwaysFalse<T>, "hashOf has no branch for this alternative of FormHeaderState");
         },
         state);
 }
